The emitter tests never change an emitter once its loop is running. A program that only used the position, pitch, volume or minimum distance an emitter had when it started would still pass, although emitters are meant to follow these values every frame. Please cover an emitter that is moved, gets a new pitch or own volume, or gets a larger minimum distance while it plays. The tests should also show that a move alone can stop and restart it, and that the debug view follows emitters that trade places. All existing checks stay.

The emitter is described as a sound that follows the camera with volume, pan and pitch on each frame. Its position has a setter, SetPosition, and the pitch, volume, radius and minimum distance are public fields. Game code can therefore change any of them while the loop runs, and the next Update should take the new value. The present checks do not establish this, because they read the result of values that were in place when the loop started.

The test that reads volume and pan from hFree shows the gap well. After the update rounds it expects 0.5 x (1 - 100 / 300) x 0.8, about 0.267, and a pan above 0.99. An emitter that stored its distance and side at the start would give exactly the same two numbers. The rates of 33000 and 44100 in the lines above have the same limit: they show a steady value per frame, but not that a new pitch is taken over.

The minimum distance test has a similar shape. One Update starts the loop, a second one sets the volume, and the result is compared with c.fVolume. After that the emitter is released. Nothing there gives the running emitter a different minimum, so a value fixed at the start would go unnoticed.

The simplest way to close the gap is to hold the camera still and change the emitter. If the camera moved as well, a wrong result could come from either side. I therefore want one test for position and one for pitch and own volume, and a further step in the minimum distance test and in the debug view test, which already have suitable emitters at hand.

For the moves I start an emitter on the right at a distance of 100 and then place it right, left, ahead and behind. With a radius of 300 and both volumes at 1, a distance of 100 gives 1 - 100 / 300, about 0.667, and a distance of 150 gives 0.5. Moving from (100, 0, 0) to (-150, 0, 0) must therefore change the volume from 0.667 to 0.5 and the pan from about 1 to about 0. The present checks do not ask for the second pair at all.

The pan needs a tolerance. The stereo rule adds 0.5 to both components of the viewing direction, and emitters add the same offset to the direction of the sound. Straight ahead at 100 the two directions coincide, but behind the camera at 150 they are not quite opposite. The sine of the angle is then about 0.008, which shifts the pan by about 0.004 from the centre. A tolerance of 0.01 accepts that and still separates left, centre and right clearly.

Each of those moves stays inside the radius, so the loop should continue on the same handle. I compare m_nHandle with the first handle after every move. Without this, an emitter that ended its sample and started another on each move could still show a plausible volume, while a player would hear the sound begin again.

A move can also cross the radius. Placing the emitter at 350 must leave m_nHandle at -1 and no active sample, and bringing it back to 250 must start it again. The camera does not move in this part, so the result depends on the emitter's own position. I choose distances well away from the edge, because this step is about the move and not about whether the edge itself counts as inside.

For the pitch, the rule is 22000 + 11000 x pitch for a free emitter and 44100 for a fixed one. A pitch of 0.5 gives 27500 and a pitch of 2 gives 44000, and both are exact in float, so EXPECT_EQ is right for the rate. The fixed emitter gets the same pitch values and has to stay at 44100. A final return to pitch 1 expects 33000 again, which would reveal a rate that builds on the previous one.

Own volume belongs in the same table. At a distance of 150 the distance factor is 0.5, so an own volume of 0.8 is heard as 0.4 and one of 0.4 as 0.2. One row changes pitch and volume together, and the last row restores the pitch but keeps the lower volume, so the two fields are seen to act independently. I leave out volumes above 1, because the clamp is a different question from whether a new value is taken over.

In the minimum distance test, once the tabled volume is confirmed, I raise m_fMinDistance to c.fRadius and update once more. A minimum at the radius means full volume anywhere inside it. The emitter that was heard at 0.1 near the radius must then be heard at 1, and the ones already at full volume must stay there. This reuses every row without another table.

The debug view test ends with a playing emitter drawn at z 10 and a silent one at z 1000, the silent one with a radius of 50 and the colour 0xFF00FF00. Letting the two trade places and updating once must swap size and colour in the visiting order: the first circle becomes green at 1000 and the second red at 10 with a radius of 30. This needs the same callback twice, so I give the lambda a name instead of writing it out again. It still captures nothing and is passed in the same argument position, so the call should convert it just as before.

Several checks now need the volume and pan of an emitter's sample, and the two existing tests already declare a pair of floats for the same call. A small reader in the anonymous namespace returns both values and replaces those pairs. Its values begin at 0, and the sample layer does nothing on a null handle, so a silent emitter reads as 0 instead of as uninitialised memory. I prefer this to comparing inside the helper, because a failure is then reported on the line that states the expectation.

Only tests change, so nothing that a player or a caller would notice is different. All expected values follow from the documented volume, rate and stereo rules, and the distances are ones where those rules give round results. The tests should pin down that the next update after a change uses the new value, that a move inside the radius keeps the handle, and that a move across the radius stops or starts the loop. The opening comment should mention emitters that change while they play, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Emitters against a moving camera, and the stereo rule they share with 3D starts.
+// Emitters against a moving camera, emitters that change while they play, and the stereo rule they
+// share with 3D starts.
 #include "SoundTestSupport.h"
 
 #include "engine/sound/DrawSoundEmitters.h"
@@ -18,6 +19,18 @@
 // Hz, so it repeats without a jump.
 Files Hum() {
     return {{"Ambient.txt", "radius 300\nindex 0\npath Common hum\n"}, {"Common\\hum.wav", ToneWave(22050, 300.0, 2205)}};
+}
+
+// The volume and pan last set on an emitter's running sample; both 0 while it is silent.
+struct SampleMix {
+    float fVolume = 0;
+    float fPan = 0;
+};
+
+SampleMix ReadMix(const CSoundEmitter* pEmitter) {
+    SampleMix mix;
+    AIL_sample_volume_pan(g_pSoundManager->GetSample(pEmitter->m_nHandle), &mix.fVolume, &mix.fPan);
+    return mix;
 }
 
 }  // namespace
@@ -74,12 +87,11 @@
         EXPECT_EQ(AIL_sample_playback_rate(hFree), 33000);
         EXPECT_EQ(AIL_sample_playback_rate(hFixed), 44100);
     }
-    float fVolume = 0, fPan = 0;
-    AIL_sample_volume_pan(hFree, &fVolume, &fPan);
+    const SampleMix mix = ReadMix(pFree);
     // Option volume times distance factor times the sound's own volume: 0.5 x (1 - 100 / 300) x
     // 0.8 = 0.267.
-    EXPECT_NEAR(fVolume, 0.5f * (1.0f - 100.0f / 300.0f) * 0.8f, 1e-4);
-    EXPECT_GT(fPan, 0.99f) << "to the right of a camera looking along +z";
+    EXPECT_NEAR(mix.fVolume, 0.5f * (1.0f - 100.0f / 300.0f) * 0.8f, 1e-4);
+    EXPECT_GT(mix.fPan, 0.99f) << "to the right of a camera looking along +z";
     // In the Miles library a loop count of 0 means repeat without end, while 1 means play once.
     EXPECT_EQ(AIL_sample_loop_count(hFree), 0) << "emitters loop";
 }
@@ -119,10 +131,75 @@
         pEmitter->Update(&m_camera);  // starts the loop
         ASSERT_GE(pEmitter->m_nHandle, 0);
         pEmitter->Update(&m_camera);  // sets the volume
-        float fVolume = 0, fPan = 0;
-        AIL_sample_volume_pan(g_pSoundManager->GetSample(pEmitter->m_nHandle), &fVolume, &fPan);
-        EXPECT_NEAR(fVolume, c.fVolume, 1e-4f);
+        EXPECT_NEAR(ReadMix(pEmitter).fVolume, c.fVolume, 1e-4f);
+        // A minimum raised to the radius while the loop runs gives full volume from the next
+        // update on.
+        pEmitter->m_fMinDistance = c.fRadius;
+        pEmitter->Update(&m_camera);
+        EXPECT_NEAR(ReadMix(pEmitter).fVolume, 1.0f, 1e-4f);
         g_pSoundManager->ReleaseEmitter(pEmitter);
+    }
+}
+
+// The camera rests at the origin and looks along +z, so each result comes from the emitter's own
+// position.
+TEST_F(SoundFixture, AMovedEmitterIsHeardFromItsNewPosition) {
+    Start(Hum());
+    SoundDesc desc = *GetSoundListEntry(3, 0);
+    desc.m_fVolume = 1.0f;
+    CSoundEmitter* pEmitter = g_pSoundManager->CreateEmitter(desc, CVector3(100, 0, 0), false);
+    g_pSoundManager->Update(&m_camera);  // starts the loop
+    const int nHandle = pEmitter->m_nHandle;
+    ASSERT_GE(nHandle, 0);
+    struct Move { const char* szWhat; CVector3 vPosition; float fVolume; float fPan; };
+    const Move moves[] = {
+        {"right", {100, 0, 0}, 1.0f - 100.0f / 300.0f, 1.0f},
+        {"left", {-150, 0, 0}, 0.5f, 0.0f},
+        {"ahead", {0, 0, 100}, 1.0f - 100.0f / 300.0f, 0.5f},
+        {"behind", {0, 0, -150}, 0.5f, 0.5f},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.szWhat);
+        pEmitter->SetPosition(m.vPosition);
+        g_pSoundManager->Update(&m_camera);
+        EXPECT_EQ(pEmitter->m_nHandle, nHandle) << "a move inside the radius keeps the loop running";
+        const SampleMix mix = ReadMix(pEmitter);
+        EXPECT_NEAR(mix.fVolume, m.fVolume, 1e-4f);
+        // Behind the camera the 0.5 offsets of the stereo rule shift the pan by about 0.004.
+        EXPECT_NEAR(mix.fPan, m.fPan, 0.01f);
+    }
+    // Moves over the edge of the radius stop the loop and start it again.
+    pEmitter->SetPosition(CVector3(0, 0, 350));
+    g_pSoundManager->Update(&m_camera);
+    EXPECT_EQ(pEmitter->m_nHandle, -1);
+    EXPECT_EQ(g_pSoundManager->CountActiveSamples(), 0);
+    pEmitter->SetPosition(CVector3(0, 0, 250));
+    g_pSoundManager->Update(&m_camera);
+    EXPECT_GE(pEmitter->m_nHandle, 0);
+}
+
+TEST_F(SoundFixture, AnEmitterTakesANewPitchAndVolumeWhilePlaying) {
+    Start(Hum());
+    const SoundDesc desc = *GetSoundListEntry(3, 0);
+    CSoundEmitter* pFree = g_pSoundManager->CreateEmitter(desc, CVector3(150, 0, 0), false);
+    CSoundEmitter* pFixed = g_pSoundManager->CreateEmitter(desc, CVector3(150, 0, 0), true);
+    g_pSoundManager->Update(&m_camera);  // starts both loops
+    ASSERT_GE(pFree->m_nHandle, 0);
+    ASSERT_GE(pFixed->m_nHandle, 0);
+    // The rate is 22000 + 11000 x pitch, and at half the radius half of the own volume is heard.
+    struct Change { float fPitch; float fOwnVolume; int nRate; float fHeard; };
+    const Change changes[] = {{0.5f, 0.8f, 27500, 0.4f}, {2.0f, 0.4f, 44000, 0.2f}, {1.0f, 0.4f, 33000, 0.2f}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.fPitch);
+        for (CSoundEmitter* pEmitter : {pFree, pFixed}) {
+            pEmitter->m_fPitch = c.fPitch;
+            pEmitter->m_fVolume = c.fOwnVolume;
+        }
+        g_pSoundManager->Update(&m_camera);
+        EXPECT_EQ(AIL_sample_playback_rate(g_pSoundManager->GetSample(pFree->m_nHandle)), c.nRate);
+        EXPECT_EQ(AIL_sample_playback_rate(g_pSoundManager->GetSample(pFixed->m_nHandle)), 44100);
+        EXPECT_NEAR(ReadMix(pFree).fVolume, c.fHeard, 1e-4f);
+        EXPECT_NEAR(ReadMix(pFixed).fVolume, c.fHeard, 1e-4f);
     }
 }
 
@@ -204,12 +281,10 @@
     std::vector<Circle> circles;
     // The callback captures nothing; the vector that collects the circles reaches it through the
     // untyped pointer passed as the last argument.
-    const int nVisited = ForEachSoundEmitterCircle(
-        [](void* p, const CVector3& c, float r, std::uint32_t colour) {
-            static_cast<std::vector<Circle>*>(p)->push_back({c, r, colour});
-        },
-        &circles);
-    EXPECT_EQ(nVisited, 2);
+    const auto AddCircle = [](void* p, const CVector3& c, float r, std::uint32_t colour) {
+        static_cast<std::vector<Circle>*>(p)->push_back({c, r, colour});
+    };
+    EXPECT_EQ(ForEachSoundEmitterCircle(AddCircle, &circles), 2);
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_FLOAT_EQ(circles[0].fRadius, 30.0f) << "playing: a tenth of its radius";
     EXPECT_EQ(circles[0].nColour, 0xFFFF0000u);
@@ -219,6 +294,21 @@
     EXPECT_FLOAT_EQ(circles[1].fRadius, 50.0f);
     EXPECT_EQ(circles[1].nColour, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(circles[1].vCentre.z, 1000.0f);
+
+    // The two emitters trade places: one update stops the first and starts the second, and the
+    // circles show the new positions and states.
+    pNear->SetPosition(CVector3(0, 0, 1000));
+    pFar->SetPosition(CVector3(0, 0, 10));
+    g_pSoundManager->Update(&m_camera);
+    circles.clear();
+    EXPECT_EQ(ForEachSoundEmitterCircle(AddCircle, &circles), 2);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_FLOAT_EQ(circles[0].fRadius, 50.0f);
+    EXPECT_EQ(circles[0].nColour, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(circles[0].vCentre.z, 1000.0f);
+    EXPECT_FLOAT_EQ(circles[1].fRadius, 30.0f);
+    EXPECT_EQ(circles[1].nColour, 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(circles[1].vCentre.z, 10.0f);
 }
 
 using SoundDrawTest = texture_test::RecordRendererFixture<SoundFixture>;
